A SQL template cannot say how many rows it wants. The `*limit*` and `*limitmssql*` markers always take the shared `LimitRows`, so a lookup that needs one row must either change that setting around the call or use one provider's own syntax. Let a template state its count in the marker, as `*limit:1*` or `*limitmssql:1*`, for all four providers. The count applies to that whole statement and leaves `LimitRows` alone. If markers disagree, the first `*limit:N*` decides. Only the template text may state a count, not an inserted filter or id. Plain markers keep their present meaning.

The row count in `SQLFixLang` has a single source. The function computes `limit` once as `std::to_string(d.LimitRows)`, and the provider cases put that text where the markers stand. `LimitRows` belongs to the dataset properties of the database object, so it holds for every statement opened through that object. It suits a general cap on result sets, but it does not suit a template whose meaning depends on a particular number of rows, such as a lookup for the newest entry.

Such a template has two ways out today, and both are awkward. The caller can set `LimitRows` through `DatasetProperties()`, open the query and set the old value back, which is easy to forget and moves part of the query's meaning away from its text. Or the author can write `LIMIT 1` directly, which ties the template to providers that accept that syntax and defeats the purpose of the markers.

The place for the number is the marker itself, so I want `*limit:N*` and `*limitmssql:N*` beside the plain forms. At present such text means nothing to the function. The MySQL case searches for the exact text `*limit*`, and `*limit:1*` does not contain it. With `LimitRows` at 200, `SELECT a FROM t *limit:1*` therefore keeps its marker through that replacement and would reach the server as invalid SQL. Because the form is not valid SQL as it stands, a working template is unlikely to depend on it, except perhaps inside a string literal.

I considered teaching each provider case about counted markers. That would mean a second set of replacements per provider, and Oracle resists it: that case wraps the whole statement in one outer `SELECT` with a single `ROWNUM` condition, so it has room for one number only. Giving each marker its own count would work for some providers and have no clear meaning for Oracle. One count per statement behaves alike for all four.

That leads to a small helper, `TakeStatedLimit`, which runs ahead of the provider switch. It reduces each counted marker to its plain form and returns the stated number as text, or empty text when there is none. The computation of `limit` then prefers the stated number and falls back to `LimitRows`. The provider cases need no new logic, because they still meet only `*limit*` and `*limitmssql*`. `LimitRows` is never written, so the next statement sees the same setting as before.

With `LimitRows` at 200 on MySQL, `SELECT a FROM t *limit:1*` is first reduced to `SELECT a FROM t *limit*`, and the result is `SELECT a FROM t LIMIT 1`. The plain template `SELECT a FROM t *limit*` still gives `LIMIT 200`. On Oracle, `SELECT a FROM t *limit:10*` currently matches neither search in the wrapping condition, so no wrap happens. Under the new lines it becomes `SELECT * FROM (SELECT a FROM t ) WHERE ROWNUM<=10`, the same text that the plain marker gives with `LimitRows` at 10.

The moment at which the helper runs matters. Filters and the current id are inserted into `s` later, and they are data or fragments from the caller rather than part of the template. If I looked for counts just before the switch, a value that happened to contain `*limit:5*` could change the size of the result. Calling the helper straight after the blank check means that only the template can state a count. A counted marker that arrives inside a filter simply stays as it is, exactly as today.

A portable template usually carries both markers, one after `SELECT` for SQL Server and one at the end for the others, and their numbers should agree. If they do not, a fixed rule is better than one that varies by provider. The helper looks at `*limit:N*` first and at `*limitmssql:N*` second, and keeps the first number it finds. Every counted marker is still reduced to its plain form, so none is left over in the SQL. A plain marker next to a counted one takes the stated count as well.

A counted marker needs at least one decimal digit and a closing asterisk. `*limit:*`, `*limit:abc*` and `*limit:-1*` do not qualify and pass through untouched, so a typing mistake probably surfaces as a syntax error from the server instead of silently falling back to `LimitRows`. I keep the number as text, since it is only ever concatenated, and that avoids a conversion with its own overflow case. A stated 0 is honoured and gives `LIMIT 0`, just as `LimitRows` 0 does.

Tests should call `SQLFixLang` directly with `LimitRows` set to a value different from the stated one, once per provider, and check that `LimitRows` is unchanged afterwards. They should also cover a plain marker, two markers that disagree, a malformed count, and a filter that contains a counted marker. The comments that name `LimitRows` as the source of the number need to mention the stated count too, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Fills database connection settings from db.ini or Create, holds the data scope, opens one
  * TWQBConnection on first use and rewrites SQL templates before a query opens. The usual order is:
  * load the connection properties, assign the dataset scope (possibly from token claims), then
- * OpenDataSet, which connects when needed and passes the template through SQLFixLang. The
+ * OpenDataSet, which connects when needed and passes the template through SQLFixLang. A limit marker
+ * with a count of its own, as in "*limit:50*", replaces LimitRows for that one statement. The
  * statement monitor appends timestamped lines to a file under a process-wide mutex, or keeps them
  * in memory when no file is set.
  */
@@ -24,6 +25,30 @@
 namespace {
 // Serialises appends from every TWQBDatabase that writes a monitor file.
 std::mutex gMonitorFileMutex;
+
+// Reduces every "*limit:N*" and "*limitmssql:N*" of the template to the plain marker and returns
+// the stated N, or empty text when the template states none. The first "*limit:N*" decides; a
+// "*limitmssql:N*" counts only when there is no "*limit:N*". A marker without decimal digits, such
+// as "*limit:*" or "*limit:-1*", is left as it stands.
+std::string TakeStatedLimit(std::string& ATemplate) {
+    std::string stated;
+    for (const char* name : {"*limit", "*limitmssql"}) {
+        const std::string opening = std::string(name) + ":";
+        std::size_t pos = ATemplate.find(opening);
+        while (pos != std::string::npos) {
+            const std::size_t digits = pos + opening.size();
+            const std::size_t end = ATemplate.find_first_not_of("0123456789", digits);
+            if (end != std::string::npos && end > digits && ATemplate[end] == '*') {
+                if (stated.empty()) stated = ATemplate.substr(digits, end - digits);
+                // Cuts ":N", so the closing asterisk moves up to the marker's name.
+                const std::size_t colon = digits - 1;
+                ATemplate.erase(colon, end - colon);
+            }
+            pos = ATemplate.find(opening, digits);
+        }
+    }
+    return stated;
+}
 } // namespace
 
 // The texts match the spellings LoadINIParams accepts, including "SQLLITE"; any value outside the
@@ -191,6 +216,9 @@
     // A blank template gives empty text without any substitution.
     std::string s = TrimBlanks(FSQL);
     if (s.empty()) return "";
+    // Taken before any value is inserted, so only the template itself can state a row count; a
+    // counted marker inside a filter or an id is not recognised.
+    const std::string statedLimit = TakeStatedLimit(s);
     const auto& d = FWQBDatasetProperties;
     const auto& c = FWQBDBConnectionProperties;
     // Each later replacement scans text inserted by earlier ones, so a filter containing
@@ -205,8 +233,9 @@
     s = ReplaceAll(s, "*entityid*", d.EntityId());
     s = ReplaceAll(s, "*database*", d.EntityDatabase());
     s = ReplaceAll(s, "*globaldatabase*", c.GlobalDatabase);
-    // LimitRows 0 gives "LIMIT 0" or "TOP 0".
-    const std::string limit = std::to_string(d.LimitRows);
+    // A count stated in the template wins over LimitRows and holds for all limit markers of the
+    // statement. A count of 0 from either source gives "LIMIT 0" or "TOP 0".
+    const std::string limit = statedLimit.empty() ? std::to_string(d.LimitRows) : statedLimit;
     switch (c.ProviderName) {
     case TWQBDBProviderName::WQBMySQL:
         s = ReplaceAll(s, "*limit*", "LIMIT " + limit);
@@ -228,7 +257,8 @@
         s = ReplaceAll(s, "`", "");
         break;
     case TWQBDBProviderName::WQBOracle:
-        // Oracle wraps the whole statement: "SELECT a FROM t *limit*" with LimitRows 10 becomes
+        // Oracle wraps the whole statement: "SELECT a FROM t *limit*" with LimitRows 10, or
+        // "SELECT a FROM t *limit:10*" with any LimitRows, becomes
         // "SELECT * FROM (SELECT a FROM t ) WHERE ROWNUM<=10".
         if (s.find("*limit*") != std::string::npos || s.find("*limitmssql*") != std::string::npos)
             s = "SELECT * FROM (" + s + ") WHERE ROWNUM<=" + limit;
